The test helpers that touch the disk can hide trouble. WriteFileBytes can return normally although a small file never reached the disk. ReadFileBytes may report a failed read without the path, or as the end of the file. TemporaryFolder leaves its folder behind when a test has taken permissions from that folder itself, changes the permissions of files outside it that a test links to, and gives up when a plain file already has the name it picked. These cases should work or throw, and the exceptions should name the path and, where known, the system's reason.

I start with WriteFileBytes, because its comment promises something the code does not do. It writes through an std::ofstream, tests the stream once after out.write, and claims that this catches a short write. For small content, out.write normally just copies the bytes into the stream's buffer, and the real write happens when the destructor of out flushes. That is after the check, and a destructor has no way to report the failure.

A concrete input on Linux is WriteFileBytes("/dev/full", {1, 2, 3}). Under the present lines the open succeeds, the three bytes go into the buffer, the state is good and the function returns. The flush then fails with nobody looking. With an explicit out.close() before the check, the flush happens while the function can still see it, failbit is set, and the caller gets "cannot write /dev/full: No space left on device". This matters because tests prepare their inputs this way. The main dialog test, for instance, puts an existing database in place before it works on it, and a truncated input there would look like a fault of the program under test.

ReadFileBytes has the mirror problem. It checks that the open worked and then builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly. A read error therefore never reaches the state of in. Depending on the standard library, it either escapes as an exception from the buffer that does not name the path, or it looks like the end of the file and yields a vector that is too short. Opening a directory by mistake is an easy way to get there.

I read in blocks with in.read instead. The stream catches what its buffer throws and turns it into badbit, so one test of in.bad() after each block covers the failure. The last block is usually short: read then sets eofbit and failbit, gcount() says how many bytes did arrive, those are appended, and the loop ends because in is no longer good. An empty file gives a first block of zero bytes and an empty vector, as it does now. A file whose size is an exact multiple of the block size costs one more read that delivers nothing. The stream stays binary, so the bytes are still exact.

Both functions currently say only "cannot read" or "cannot write" plus the path. The difference between a missing folder and a denied permission is what someone reading a failed test wants first. I keep those opening words and the std::runtime_error type, and append the reason, so code that catches the exception or looks for the start of the message still works.

The reason has to come from errno, because file streams carry no error code of their own. The C++ standard does not promise that streams set errno, although common implementations do through the calls beneath them. So I set errno to 0 directly before each operation and leave the reason out when it is still 0 afterwards. A message without a reason is better than one with a stale reason from some earlier call. I considered std::filesystem::filesystem_error for these two functions, but its what() text is arranged by the library, and the present wording would be lost.

In the TemporaryFolder destructor, the loop walks the entries under m_path and adds owner_all to each one, but m_path itself is never among them. If a test makes the scratch folder itself read-only, say mode 0555 with one file in it, the loop fixes the file, the folder stays 0555, and remove_all cannot unlink anything for an ordinary user. If the test removes the read permission, the iterator cannot even open the folder and the loop does not run at all. Either way a directory stays behind in the temporary folder without a word.

The same loop has a side effect outside the folder. The recursive iterator does not descend into linked directories, but it does yield the links, and std::filesystem::permissions follows a link unless told otherwise. With a link to a file of mode 0444 elsewhere, the present destructor leaves that file at 0744. A scratch folder should not alter anything beyond itself, particularly when the linked file may be a shared picture or part of the source tree.

I replace the loop with a small recursive function, RestoreAccess, that begins with m_path. It looks at symlink_status first, returns for a link or for anything whose status cannot be read, adds the permissions, and only then lists the entry if it is a directory. That order matters: a directory has to be opened up before its contents can be listed. In the examples, the 0555 folder becomes 0755 and can be removed, while the linked file keeps 0444, since remove_all deletes the link and not its target.

Keeping the recursive iterator and adding one permissions call for m_path plus a check for links would be a shorter fix. However, an error while that iterator advances ends the whole walk, so one unreadable directory leaves its later siblings untouched. With one directory_iterator per directory, a listing failure stays confined to that directory. Every filesystem call in the function takes an error_code, so the destructor still does not throw filesystem errors, even when the test has already deleted the folder.

The constructor has a narrower gap. Its comment says a clash just tries another number, and that holds when the existing name is a directory, because create_directory then returns false. When the name belongs to a plain file, however, the overload without an error_code throws. I use the overload with an error_code and treat file_exists as one more clash. Any other error, such as a temporary folder that cannot be written, would hit all 100 attempts in the same way, so it is thrown at once. I keep filesystem_error there, because that is the type the present call throws. The exception after 100 clashes now names the base folder as well.

I leave removal failures in the destructor silent. Throwing from it would end the whole test program, and once the permissions are restored, what remains is mostly a matter of the environment. The signatures and the contents returned on success do not change, so the callers need no adjustment.

Tests should pin down each of these outcomes: a three-byte write to /dev/full throws on Linux, a missing path gives a message that starts with "cannot read" and contains the path, and a file larger than one block comes back byte for byte. For TemporaryFolder, a folder set to 0555 is gone after destruction, and a linked outside file keeps its mode. The 0555 case proves nothing when run as root, because root ignores those permission bits, so such a test should skip there.

@@ -1,44 +1,87 @@
 /*
  * Helpers that build test inputs in memory and on disk. ByteWriter appends integers, text and
  * fills to a growing byte vector, and MakeBmp24 writes a whole BMP with it. TemporaryFolder gives
- * each test its own scratch directory and deletes it afterwards. PaintedLoader paints a 32-bit
- * picture pixel by pixel and hands it to the bitmap it is loading.
+ * each test its own scratch directory and deletes it afterwards, without touching what links in it
+ * point to. ReadFileBytes and WriteFileBytes move whole files and throw, with the path and the
+ * system's reason, when any part of that fails. PaintedLoader paints a 32-bit picture pixel by
+ * pixel and hands it to the bitmap it is loading.
  */
 #include "support/test_support.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// What errno holds now. File streams carry no error code of their own, so callers set errno to 0
+// before a stream operation and ask here right after it failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The exception for a failed disk operation: what was tried, the path, and the reason unless the
+// library gave none.
+std::runtime_error FileError(const char* attempt, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+    std::string message = std::string(attempt) + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    return std::runtime_error(message);
+}
+
+// Gives the owner all permissions on `entry` and, when it is a folder, on everything in it. Links
+// are left alone: changing their permissions would change those of the target, which may lie
+// outside the folder. What cannot be changed or listed is passed over.
+void RestoreAccess(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(entry, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    // A folder must be opened up before it can be listed.
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!std::filesystem::is_directory(status)) return;
+    std::error_code failed;
+    for (auto it = std::filesystem::directory_iterator(entry, failed);
+         !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+        RestoreAccess(it->path());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // create_directory returns false when the name already exists, so a clash just tries
-        // another random number; after 100 clashes the constructor throws.
+        // A name already taken, by a folder (create_directory returns false) or by a file
+        // (file_exists), just tries another random number. Any other error would meet the next
+        // name as well, so it is thrown at once.
         auto candidate = base / ("kestrin-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) {
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) {
             m_path = candidate;
             return;
         }
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, error);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // All 100 names were taken.
+    throw FileError("cannot create a temporary folder in", base,
+                    std::make_error_code(std::errc::file_exists));
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // Every call here takes this error_code, so a destructor cannot throw even if the folder is
-    // already gone or partly unreadable.
+    // Tests may have taken permissions away, from the folder itself too; give them back so removal
+    // works.
+    RestoreAccess(m_path);
+    // The error_code overload keeps a folder that is already gone or cannot be removed from
+    // throwing out of the destructor. Links are removed, not followed.
     std::error_code ignored;
-    // Tests may have taken permissions away; give them back so removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -52,11 +95,21 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The stream is read byte by byte, so the vector holds the file exactly, with no newline
-    // translation.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw FileError("cannot read", path, LastError());
+    // The stream is binary, so the vector holds the file exactly, with no newline translation.
+    // read() turns an error of the stream's buffer into badbit, which tells it from the end of the
+    // file; the last block is short and ends the loop.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block{};
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) throw FileError("cannot read", path, LastError());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 std::vector<std::uint8_t> MinimalPalmDatabase(std::uint8_t mark) {
@@ -70,11 +123,15 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write", path, LastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, which catches both a failed open and a
-    // short write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // write() may leave the bytes in the stream's buffer. Closing here flushes them while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
+    if (!out) throw FileError("cannot write", path, LastError());
 }
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, const std::function<Bgr(int x, int y)>& pixelAt) {
